An AF2 step visits the grid against its storage order. The first factor follows one ray at a time, so consecutive nodes lie a whole ring apart in memory. The second factor tests for the wrap round the ring at each node, looks up each theta face coefficient twice, and copies each solved ring back into the correction. This work repeats on every step of the iteration, so its cost matters on fine grids. Please make both factors work through the nodes in the order they are stored, without the redundant lookups and copy. The computed correction must stay the same.

Af2Correction solves two factors in turn. The first gives an intermediate field f from the residual, and the second turns f into the correction, one ring at a time. Both use the same vector, since f is a reference to correction. The arithmetic is sound, and what I want to improve is the order in which the first factor visits memory and the extra work that the second factor does per node.

The grid stores its nodes ring by ring: At(i, j) is j * around + i. The first factor has the ray index i in the outer loop and the ring index j in the inner loop, so each inner step moves by around doubles. With around = 128 that is 1024 bytes, far more than a typical 64-byte cache line. Each step reads the residual at k, balance.eta at k and one ring below, and writes f at k. A ray therefore touches several different cache lines for every ring it crosses, and on a large grid many of those lines are probably evicted before the neighbouring ray needs them.

The ray order is not required by the mathematics. The equation for f(j) involves f(j) and f(j+1) on the same ray and nothing from a neighbouring ray. The only dependency is that ring j+1 must be finished before ring j. I can therefore put j outside, still running from rings - 2 down to 0, and carry all rays inward together. The inner loop then runs over consecutive indices, and no node in it depends on another node of the same ring, which also gives the compiler a better chance to vectorise it.

The scalar outer, which holds the previous f on the current ray, no longer works when the rays advance together. Its value is already stored one ring further out, at f[k + n], so no additional buffer is needed. The outermost computed ring needs care. The present code starts each ray with outer = 0, and FluxBalance documents residual as covering rings 0 to rings - 2. Because correction takes its size from residual, the far ring may well have no storage in it. I therefore read f[k + n] only when j + 2 < rings and use 0.0 otherwise, instead of relying on a zeroed far ring.

A small case shows that the values agree. Take rings = 3, a local parameter of 2 on both rings, omega = 1, residuals 3 on ring 1 and 1 on ring 0, and eta coefficients 5 on ring 1 and 2 on ring 0. The present loop gives f(1) = (2 * 3 + 5 * 0) / (2 + 2) = 1.5 and then f(0) = (2 * 1 + 2 * 1.5) / (2 + 0) = 2.5. The new loop evaluates the same two expressions with the same operands. Only the visiting order differs: with around = 128, the present code visits indices 133 and 5 for ray 5 before it moves to 134 and 6, while the new code visits 128 to 255 and then 0 to 127.

The second factor already goes ring by ring, because each ring is a periodic tridiagonal system that needs the solved ring below it. Its waste is smaller. For each node it computes the index of the left neighbour with a test for i > 0 and loads theta there, although that coefficient was tRight for the previous node. I carry it along instead: tLeft starts as the coefficient at ring + n - 1, which is the face between the last node and node 0, and takes the value of tRight at the end of each pass. With four nodes on ring 0, node 0 reads theta[3] as its left face and nodes 1 to 3 get theta[0], theta[1] and theta[2], exactly as now.

The other waste is the copy after SolveRing. The solver's last loop subtracts factor * u[i] from rhs[i] in place, and the caller then runs over the ring again to move rhs into correction. I give SolveRing a destination x and let its last loop write rhs[i] - factor * u[i] there directly. The result for each node is the same expression, and one pass over the ring disappears.

I considered solving directly in correction, without a separate right-hand side. That would leave the rhs member of Af2Work idle, and this struct is declared in the header that full_potential.cpp also relies on. Keeping rhs as the assembled right-hand side leaves that storage in use and changes nothing for the caller. A std::span fits the destination well, because x is a section of a larger vector, and flux_balance.h already uses std::span. The file now includes <span> itself, since it names the type.

Writing into correction during the solve is safe. The right-hand side for ring j is fully assembled from f[k] and the solved ring below before SolveRing starts, and the span covers only ring j. The f values of the rings further out stay untouched until their turn. The comment on SolveRing also has to state that rhs is overwritten and that x must not overlap the other arrays.

The local n becomes a std::size_t, because it now serves as an offset between rings as well as a loop bound. The subtraction k - n occurs only under j > 0, where k is at least n, so the unsigned index cannot wrap. The expression ring + n - 1 is valid for any ring that has at least one node, and SolveRing already assumes that when it reads diag[0].

The signature of Af2Correction does not change, so the call in full_potential.cpp compiles as before and receives the same correction. Each node's value comes from the same operations in the same order. The compiler may still vectorise or contract the loops differently, so a test should compare with a tight tolerance and not bit for bit.

A useful test builds a small grid with different coefficients on each face, then substitutes the correction back into both factor equations and checks that a * omega * R comes out. It should include a non-zero theta on the last face of a ring, so that a wrong wrap shows up, and upwind values of both signs. A case with rings = 2 is also worth having, because its single computed ring is both the outermost one and the wall, so both conditional terms of the first factor vanish.

@@ -7,17 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zarnfoil::solver {
 
 namespace {
 
 // Solves lower(i) x(i-1) + diag(i) x(i) + upper(i) x(i+1) = rhs(i), indices taken round the
-// ring, by the Sherman-Morrison correction of the open tridiagonal solve; diag is overwritten,
-// u and c are work space. The system is diagonally dominant, so no pivoting is needed.
+// ring, by the Sherman-Morrison correction of the open tridiagonal solve; diag and rhs are
+// overwritten, u and c are work space. x has the length of rhs and may be a section of a larger
+// field, but must not overlap the other arrays. The system is diagonally dominant, so no
+// pivoting is needed.
 void SolveRing(const std::vector<double>& lower, std::vector<double>& diag,
                const std::vector<double>& upper, std::vector<double>& rhs, std::vector<double>& u,
-               std::vector<double>& c) {
+               std::vector<double>& c, std::span<double> x) {
     const std::size_t n = rhs.size();
     // A = T + u v^T with u = (g, 0, .., 0, upper[n-1]), v = (1, 0, .., 0, lower[0] / g).
     const double g = -diag[0];
@@ -45,14 +48,14 @@
     const double vq = u[0] + lower[0] / g * u[n - 1];
     const double factor = vy / (1 + vq);
     for (std::size_t i = 0; i < n; ++i)
-        rhs[i] -= factor * u[i];
+        x[i] = rhs[i] - factor * u[i];
 }
 
 } // namespace
 
 void Af2Correction(const OGrid& grid, const FluxBalance& balance, double alpha, double omega,
                    double upstream, Af2Work& work, std::vector<double>& correction) {
-    const int n = grid.around;
+    const std::size_t n = static_cast<std::size_t>(grid.around); // also the step between rings
     const int rings = grid.rings;
     correction.assign(balance.residual.size(), 0.0);
     std::vector<double>& local = work.local;
@@ -62,17 +65,18 @@
             alpha * grid.dTheta /
             (grid.eta[static_cast<std::size_t>(j + 1)] - grid.eta[static_cast<std::size_t>(j)]);
 
-    // First factor, each ray from the far boundary in:
+    // First factor, from the far boundary in:
     // a f(j) - (E(j+1/2) (f(j+1)) - E(j-1/2) f(j)) = a w R(j), f beyond the last ring 0.
+    // It couples no two rays, so all of them are carried inward together, ring after ring, in
+    // the order the nodes are stored.
     std::vector<double>& f = correction;
-    for (int i = 0; i < n; ++i) {
-        double outer = 0;
-        for (int j = rings - 2; j >= 0; --j) {
-            const std::size_t k = grid.At(i, j);
-            const double a = local[static_cast<std::size_t>(j)];
-            const double below = j > 0 ? balance.eta[grid.At(i, j - 1)] : 0.0;
+    for (int j = rings - 2; j >= 0; --j) {
+        const double a = local[static_cast<std::size_t>(j)];
+        const std::size_t ring = grid.At(0, j);
+        for (std::size_t k = ring; k < ring + n; ++k) {
+            const double outer = j + 2 < rings ? f[k + n] : 0.0;
+            const double below = j > 0 ? balance.eta[k - n] : 0.0;
             f[k] = (a * omega * balance.residual[k] + balance.eta[k] * outer) / (a + below);
-            outer = f[k];
         }
     }
     // Second factor, each ring from the wall out:
@@ -80,13 +84,15 @@
     // with C(-1) = 0 at the wall (no flux through it, so the ray difference has no term there).
     std::vector<double>&lower = work.lower, &diag = work.diag, &upper = work.upper, &rhs = work.rhs;
     for (std::vector<double>* v : {&lower, &diag, &upper, &rhs})
-        v->resize(static_cast<std::size_t>(n));
+        v->resize(n);
     for (int j = 0; j + 1 < rings; ++j) {
         const double a = local[static_cast<std::size_t>(j)];
-        for (int i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i);
-            const std::size_t k = grid.At(i, j);
-            const double tLeft = balance.theta[grid.At(i > 0 ? i - 1 : n - 1, j)];
+        const std::size_t ring = grid.At(0, j);
+        // The face before node 0 is the one after the ring's last node; from there on each
+        // node's right face is the left face of the next.
+        double tLeft = balance.theta[ring + n - 1];
+        for (std::size_t at = 0; at < n; ++at) {
+            const std::size_t k = ring + at;
             const double tRight = balance.theta[k];
             // At a supersonic node an upstream difference b (C(i) - C(i-+1)) joins the ring
             // operator, as the residual's own biased density has it.
@@ -94,11 +100,12 @@
             lower[at] = -tLeft - std::max(b, 0.0);
             upper[at] = -tRight + std::min(b, 0.0);
             diag[at] = a + tLeft + tRight + std::abs(b);
-            rhs[at] = f[k] + (j > 0 ? a * correction[grid.At(i, j - 1)] : 0.0);
+            rhs[at] = f[k] + (j > 0 ? a * correction[k - n] : 0.0);
+            tLeft = tRight;
         }
-        SolveRing(lower, diag, upper, rhs, work.u, work.c);
-        for (int i = 0; i < n; ++i)
-            correction[grid.At(i, j)] = rhs[static_cast<std::size_t>(i)];
+        // The solved ring takes the place of its f.
+        SolveRing(lower, diag, upper, rhs, work.u, work.c,
+                  std::span<double>(correction).subspan(ring, n));
     }
 }
 
